Reactivating a product checks the stock figure before the work is queued, but a given barcode goes to the job unexamined. A barcode that is too long or holds control characters should be refused with a readable message, so that reactivation follows the program's usual rule for barcodes.

reactivate_product already refuses a stock figure that is not finite or fails stock_level_refusal, and it does so before db.write. The barcode gets no such treatment: it is moved straight into ReactivateProductInput. The INSERT OR IGNORE statement in kInsertBarcode is no substitute, because it says nothing about length or control characters. The program already has a rule for this: value_rules.hpp counts barcodes among the codes, and text_refusal with TextKind::Code accepts 1 to 64 characters, none of them a control character.

I put the check in reactivate_product, next to the stock checks, rather than in reactivate_product_job. There it answers with the plain refusal sentence, as the stock check does, and no transaction is opened for a barcode that cannot be accepted. A direct caller of the job then has to check the barcode beforehand, just as it must already do for initial_stock, so the comment above the job has to say so. The description at the top of the file needs the same correction.

The rule applies to the trimmed text, since the job most likely trims the barcode before it stores it, and outer spaces should not count towards the limit. An absent or blank barcode has to pass, because it means that no barcode is given, whereas text_refusal requires at least one character. With stock 3 and a barcode of 65 digits, the present code queues the job; the new code returns a refusal that names "Barkod". With "  8690000000012  ", the trimmed text has 13 characters, so the job is queued both before and after the change.

The stock checks stay first, so a bad figure together with a bad barcode still gets the stock message. An over-long barcode is now refused even when the product id is unknown, because that refusal comes before the job runs. A test should cover 64 and 65 characters, an inner tab, 64 characters with outer spaces and a blank barcode, and should check that a refused call leaves the product inactive.

@@ -1,6 +1,6 @@
 /*
  * Makes a product active again and settles its stock row and barcode in one transaction.
- * reactivate_product checks the stock figure, then hands the job to the writer. The job activates
+ * reactivate_product checks the stock figure and the barcode, then hands the job to the writer. The job activates
  * the row first, which also proves that the product exists, and only then looks up the warehouse
  * and writes the rows that refer to it. Job errors come back as display text.
  */
@@ -33,10 +33,18 @@
     "INSERT OR IGNORE INTO barcodes (barcode, variant_id, created_at)\n"
     "                     VALUES (?1, ?2, ?3)";
 
+// The sentence that refuses a given barcode, or none when it keeps to the rule for codes. The
+// trimmed text is what counts, so outer spaces do not use up the length. An absent or blank
+// barcode means that none is given and is let through.
+std::optional<std::string> barcode_refusal(const std::optional<std::string>& barcode) {
+  if (!barcode || platform::is_blank(*barcode)) return std::nullopt;
+  return platform::text_refusal(platform::trim_view(*barcode), platform::TextKind::Code, "Barkod");
+}
+
 }  // namespace
 
-// Expects initial_stock to be checked already: the finite and level tests are in
-// reactivate_product and are not repeated here.
+// Expects initial_stock and barcode to be checked already: the finite and level tests and the
+// barcode's rule are in reactivate_product and are not repeated here.
 db::DbResult<void> reactivate_product_job(db::Connection& c, const ReactivateProductInput& in) {
   auto tx = TRY(db::Transaction::begin(c));
   const std::int64_t now = platform::unix_now();
@@ -83,6 +91,8 @@
   if (initial_stock) {
     if (auto refused = platform::stock_level_refusal(*initial_stock, "Stok miktarı")) return std::unexpected(*refused);
   }
+  // After the stock figure, so a call with both wrong is answered with the stock text.
+  if (auto refused = barcode_refusal(barcode)) return std::unexpected(*refused);
   ReactivateProductInput in{std::move(product_id), initial_stock, std::move(barcode), std::move(warehouse_id)};
   auto result = db.write([in = std::move(in)](db::Connection& c) { return reactivate_product_job(c, in); });
   if (!result) return std::unexpected(result.error().display());
